While a batch over several selected aircraft runs, its status bar text stays the same from the first aircraft to the last, and only the progress bar moves. On a long selection the user cannot read how many aircraft are finished. The status text should also state how many are done and out of how many, updated after each aircraft. A batch of one item needs no such count.

AircraftBatchProgress receives everything needed for a readable count, but it doesn't keep it. The constructor takes `text` and `count`, yet the object stores just the two flags, the status bar and the progress bar. When a batch reports a finished item through `value()`, the present body passes `position` to `ProgressBarEx_Value_Set` with an empty string and does nothing else. The status text is therefore probably written once at the start and never refreshed until the run ends.

I want to solve this inside the class, not in the loops that use it. Each loop could build its own text, but the wording would then be repeated per batch and could drift apart. The class already holds `m_bar`, and `value()` is the call that knows the new position, so storing the text and the count as two more members is enough. The third argument of `ProgressBarEx_Value_Set` looks like another possible place for the count. I leave it empty, because how it is displayed would still have to be checked, whereas the status panel is where the batch text belongs.

Take a run started with the text "Hiding 12 aircraft..." and a count of 12. At `value(3)` the present lines move the bar to 3 and leave the panel alone. With the new lines the panel first reads "Hiding 12 aircraft... 3 of 12 done", and then the bar moves to 3. I write the text before the bar, so that if setting the bar repaints the status bar, which it probably does, both show the same position. The new text is always built from the stored start text, so counts don't pile up from one item to the next.

Two edge cases matter. An inactive object must stay silent, so `value()` returns at once when `m_active` is false, which also covers a call that arrives after the run is over. A run can also be active with a count of 1, and "1 of 1 done" tells the user nothing. For that case I skip the text and move the bar as today. The new members stand between `m_hourglass` and `m_bar`, and the initializer list follows the same order, so the compiler has no reason to warn about initialization order. The value handed to the progress bar doesn't change.

A test should read the "Primary" panel during a batch over at least two aircraft and expect the start text followed by the right count after the first item. It should also check that a batch with a single key never shows a count, and that the panel is empty once the batch has finished. That last check guards against a count left behind, although `end()` probably clears the panel already.

@@ -81,7 +81,8 @@
     // itself is active, which keeps a silent run from touching the mouse pointer.
     AircraftBatchProgress(bool active, const QString &text, qint64 count, QStatusBar *bar, CProgressBarEx *progress,
                           bool hourglass)
-        : m_active(active), m_hourglass(active && hourglass), m_bar(bar), m_progress(progress)
+        : m_active(active), m_hourglass(active && hourglass), m_text(text), m_count(count), m_bar(bar),
+          m_progress(progress)
     {
         if (!m_active)
             return;
@@ -100,10 +101,20 @@
     AircraftBatchProgress(const AircraftBatchProgress &) = delete;
     AircraftBatchProgress &operator=(const AircraftBatchProgress &) = delete;
 
+    // Tells that this many items are finished, in the status text as well as on the bar. With the
+    // text "Hiding 12 aircraft..." and position 3 the panel reads "Hiding 12 aircraft... 3 of 12
+    // done".
     void value(qint64 position)
     {
-        if (m_active)
-            ProgressBarEx_Value_Set(m_progress, position, QString());
+        if (!m_active)
+            return;
+        // A count of one item would say nothing, so such a run keeps its plain text. The text is
+        // written before the bar moves, so that a repaint by the bar shows both at the same item.
+        if (m_count > 1) {
+            const QString done = QStringLiteral(" %1 of %2 done").arg(position).arg(m_count);
+            StatusBar_PanelText_Set(m_text + done, m_bar, aircraftBatchPrimary());
+        }
+        ProgressBarEx_Value_Set(m_progress, position, QString());
     }
     // May be called more than once. The batches call it before they show their report, and the
     // destructor calls it again later; only the first call has an effect.
@@ -123,6 +134,10 @@
 private:
     bool m_active;
     bool m_hourglass;
+    // The text the run started with and its number of items. value() builds each new status text
+    // from these two, never from the text shown last.
+    QString m_text;
+    qint64 m_count;
     QStatusBar *m_bar;
     CProgressBarEx *m_progress;
 };
